The sample table tests never include a `ctts` box, so nothing here checks how reading the tables reports composition offsets. If a track's first sample lost its display delay, these tests would still pass.

Please let the test tables carry composition offsets, absent by default, and cover these cases: no such table, a first offset that is not 0, offsets that are all 0, and a table whose row count does not fit in its box. Also pin down that composition offsets leave the decode times of the samples alone. The existing cases should keep their checks.

`Tables::Bytes()` builds the `stbl` box from `stts`, `stsc`, `stsz`, `offsets` and `stss`, and from nothing else. A test that goes through this struct therefore has no way to put a `ctts` box in front of the reader. `SampleTables` does have two fields for that box: `hasComposition`, which is set for a `ctts` with an offset that is not 0, and `firstOffset`, which says how much later than decoded the first sample is shown. A mistake in either field would pass unnoticed here.

The smallest remedy is to give `Tables` one more `Data` member, `ctts`, which is empty by default, and to have `Bytes()` join it in with the others. `MakeBox` concatenates its parts, so an empty part contributes no bytes, and the default `stbl` stays byte for byte what it is today. The existing cases need no adjustment for that reason. I could instead give `ctts` a non-empty default like its neighbours, but then every existing case would carry a table that it does not need, and the case without one would need an explicit `clear()`.

I put `ctts` last in the list. The order of the children should not matter to the reader, and the last position helps the oversized case. A `ctts` that claims rows it does not hold then has neither bytes of its own nor bytes of a later box behind it, because the file ends there. Whether the claim is checked against the box or the missing row is actually read, the result should be a `FormatError`.

The positive case uses `Words({0, 2, 2, 30, 4, 10})`: version and flags 0, two rows, two samples with offset 30 and four samples with offset 10. Today this input cannot be expressed through `Tables`; with the new member I expect `hasComposition` to be true and `firstOffset` to be 30. Two different offsets are better than one, because with a single row a reader that picked up the last offset would pass as well. The row counts add up to six, so the table agrees with the six samples of the default tables.

Two cases lead to the opposite answer, and they deserve separate tests. Without a `ctts` box, `hasComposition` is false and `firstOffset` is 0. With `Words({0, 1, 6, 0})` the box is present, but its only row gives all six samples the offset 0, so the expected values are the same. The second case distinguishes "the box exists" from "the box delays something", which is what the field is documented to mean. I leave out a table whose first offset is 0 and whose later offsets are not, since I would have to check how far the reader looks before stating an expectation.

Composition offsets are also easy to mix up with decode times. `Sample::time` is documented as a decode time, so a `ctts` box must not move it. I reuse the offsets 30 and 10 and expect the times 0, 10, 20, 30, 40 and 60. If the offsets leaked into `time`, the first value would be 30 instead of 0, and the test would fail on that value alone.

For the faulty table I extend `ATableLongerThanItsBoxIsRefused`, which already covers `stsz` and `stsc`. `Words({0, 0x10000000})` gives `ctts` a payload of only eight bytes, the version word and a count of 268435456, with no row after them. `ReadSampleTables` promises a `FormatError` for a table longer than its box, so `read()` itself should throw. The tables have to be reset with `tables = Tables()` first; otherwise the broken `stsc` would still be there and would cause the exception on its own.

The comment at the top of the file should also mention `ctts`, because its effect appears in a different place from that of the other tables: in the `SampleTables` that are read, not in the samples that are stepped through. I keep to version 0 of the box and to offsets that are not negative. How signed offsets should come out in the unsigned `firstOffset` is a separate question, and these cases do not need to settle it.

@@ -3,7 +3,8 @@
  * of an stbl box. TableSamples steps through them one sample at a time, giving offset, size, time,
  * duration, sync and chunk. RunReader groups the samples of a chunk into runs. Some faults throw
  * when the tables are read, others only while stepping, and SamplesTest keeps the file open in
- * members so samples can be read after read() returns.
+ * members so samples can be read after read() returns. The composition offsets of ctts show only in
+ * the SampleTables; the samples keep their decode times.
  */
 #include "reader/Samples.h"
 
@@ -34,8 +35,11 @@
     Data offsets = MakeBox("stco", {Words({0, 4, 100, 200, 300, 400})});
     // Samples 1 and 5, counted from 1, are sync samples.
     Data stss = MakeBox("stss", {Words({0, 2, 1, 5})});
-
-    Data Bytes() const { return MakeBox("stbl", {stts, stsc, stsz, offsets, stss}); }
+    // Composition offsets, left out unless a test sets them. Last in the box, so that no other table
+    // follows them in the file.
+    Data ctts;
+
+    Data Bytes() const { return MakeBox("stbl", {stts, stsc, stsz, offsets, stss, ctts}); }
 };
 
 class SamplesTest : public testing::Test {
@@ -91,6 +95,37 @@
     EXPECT_EQ(each(&Sample::isSync), std::vector<bool>(6, true));
 }
 
+TEST_F(SamplesTest, WithoutACompositionTableNothingIsShownLater) {
+    read(Tables());
+    EXPECT_FALSE(tables_.hasComposition);
+    EXPECT_EQ(tables_.firstOffset, 0U);
+}
+
+TEST_F(SamplesTest, TheFirstCompositionOffsetIsKept) {
+    Tables tables;
+    // Two samples are shown 30 ticks later than decoded, the other four 10 ticks later.
+    tables.ctts = MakeBox("ctts", {Words({0, 2, 2, 30, 4, 10})});
+    read(tables);
+    EXPECT_TRUE(tables_.hasComposition);
+    EXPECT_EQ(tables_.firstOffset, 30U);
+}
+
+TEST_F(SamplesTest, CompositionOffsetsOfZeroDoNotCount) {
+    Tables tables;
+    // The table is there, but all six samples are shown when they are decoded.
+    tables.ctts = MakeBox("ctts", {Words({0, 1, 6, 0})});
+    read(tables);
+    EXPECT_FALSE(tables_.hasComposition);
+    EXPECT_EQ(tables_.firstOffset, 0U);
+}
+
+TEST_F(SamplesTest, CompositionOffsetsLeaveDecodeTimesAlone) {
+    Tables tables;
+    tables.ctts = MakeBox("ctts", {Words({0, 2, 2, 30, 4, 10})});
+    read(tables);
+    EXPECT_EQ(each(&Sample::time), (std::vector<std::uint64_t>{0, 10, 20, 30, 40, 60}));
+}
+
 TEST_F(SamplesTest, OneSizeForAllTakesNoRows) {
     Tables tables;
     // One size of 50 for all six, with no rows, puts the second sample of chunk 1 at 150.
@@ -118,6 +153,10 @@
     EXPECT_THROW(read(tables), FormatError);
     tables = Tables();
     tables.stsc = MakeBox("stsc", {Words({0, 0x10000000})});
+    EXPECT_THROW(read(tables), FormatError);
+    tables = Tables();
+    // The same holds for the composition offsets, though a track may do without them.
+    tables.ctts = MakeBox("ctts", {Words({0, 0x10000000})});
     EXPECT_THROW(read(tables), FormatError);
 }
 
